Rework how the caption's measures are worked out in the hit-test source. HitTestCaption turns sizes into pixels in the middle of its decisions, and MinimumWindowSize spells out the icon's room a second time in its own sum. The number of buttons is also written into both the button test and the minimum width. A change to the icon or the button row therefore has to be made in several places that can drift apart. Each of these facts should be stated once, with the decisions separate from the arithmetic. Hit-test codes and minimum sizes must stay exactly as they are.

HitTestCaption does two jobs at once. It decides which code a point gets, and between those decisions it clamps metrics, multiplies by dpiScale and rounds to pixels. The border is computed before the first test, the title height inside the second, the icon's end inside a branch, and the button width inside the final call. Someone who wants to know where the caption's parts stand has to collect that from the whole body.

MinimumWindowSize repeats part of this. The icon takes title * IconShare with padding on either side, and that expression stands once in the hit-test and once in the minimum width, where the buttons' width sits between the two paddings. The button count is just as scattered: HitTestButtons has three comparisons with the multiples written out, and the minimum width has its own 3.0F. If the icon's share or the row of buttons changes in one place and not in the other, the smallest window no longer fits what the hit-test answers.

I want one description of the layout in physical pixels, filled in before any decision is made. CaptionLayout holds the border, the title height, the icon's end and the button width, and LayoutOf computes them from HitTestMetrics and dpiScale. HitTestCaption then only compares the point with those four values, in the same order as now: border, client area, icon, buttons. LayoutOf computes all four values even when the border already settles the answer. That is a handful of float operations without side effects, so I accept it for the clearer split.

The tempting next step is to let MinimumWindowSize add up the pixels of a CaptionLayout, but that changes results. The hit-test rounds each part by itself, up for the icon's end and down for a button, while the minimum width rounds its whole sum up once. Take a title height of 42, a button width of 61, a scale of 1 and a dpiScale of 1.25. The icon's room of 41.2 units becomes 52 pixels and each button 76, which adds up to 280. The present sum is 224.2 units, or 280.25 pixels, and gives 281. The two functions also clamp differently: the hit-test raises the title and the button to at least 1.0F, and the minimum size only to 0.0F. They should therefore share the formula in units, but not the pixels.

So the shared piece is WidthWithIcon, which takes the title height, a width for the buttons and the scale. The hit-test passes 0.0F for the buttons, and MinimumWindowSize passes the width of its row. The order of the additions matters here, because float sums depend on it and a ceil follows. The helper adds the icon, a padding, the buttons and a padding, exactly as the minimum width does now. With 0.0F in the middle it is also exactly the hit-test's sum, since adding zero leaves the partial sum as it is. I put a comment there, because the order otherwise looks like something to tidy up.

The button row becomes ButtonCodes, an array that lists the codes from the right edge inwards. HitTestButtons walks it and grows the reach by one button width per step, so it compares fromRight with one, two and three widths as it does today. The reach is a std::int64_t, like the products it replaces, so a very large button width overflows no sooner than before. MinimumWindowSize takes the count from the array's size, which is exactly 3.0F as a float.

The case without an icon needs some care. An iconEnd of 0 looks like a natural value for no icon, but it would catch points left of the window. With hasIcon false, a frameWidth of 0 and a window 60 pixels wide, a point at x = -1 in the title bar is 61 pixels from the right edge, so with 60-pixel buttons it gets HTMAXBUTTON today. Comparing it with an iconEnd of 0 would turn that into HTCAPTION. A std::optional leaves the test out altogether when there is no icon, just as the present branch does.

Truncated only casts, so each caller has to remember the multiplication and, where it applies, the ceil. PixelsDown and PixelsUp replace it and put the direction of rounding into the name. Both multiply the finished length in units by dpiScale, which is also the last multiplication in the present expressions. The minimum height keeps its unclamped product of scale and title height. Using the clamped title would read better, but it would change the result for a negative height, and that does not belong in this work.

With the default metrics and a dpiScale of 1, the icon's room is 25.2 + 8 + 8 = 41.2 units, so iconEnd is 42. In a window 60 pixels wide, at y = 20, x = 41 gives HTCAPTION and x = 42 gives HTCLOSE, under the present lines and under the new ones. The default minimum width is 221.2 units, which gives 222 pixels, and the height is 42. At a dpiScale of 1.5 the width is 331.8, so 332, and the height is 63, again the same both ways.

The unit tests already check both sides of the icon's end in a 60-pixel window, as well as minimum sizes at a dpiScale of 1 and 1.5 and for a doubled theme. They should pass untouched, and that is the main check on this work. Two further cases are worth pinning down: the 61-unit button at 1.25, which must give a minimum width of 281, and the point at x = -1 without icon or frame. Each of them fails if somebody later takes one of the shortcuts I rejected above.

Nothing changes for callers. The signatures of HitTestCaption and MinimumWindowSize stay, and the new helpers live in the unnamed namespace. The only additions at the top are the standard headers array and optional. The remark that the icon opens no system menu still holds, so it stays beside the comparison it explains.

@@ -1,7 +1,9 @@
 #include "Window/HitTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Tamborel {
 
@@ -15,12 +17,46 @@
 
 constexpr float SmallestScale = 0.01F;
 
-std::int32_t Truncated(float value) {
-    return static_cast<std::int32_t>(value);
+/// The codes of the buttons, from the right edge inwards.
+constexpr std::array<int, 3> ButtonCodes{HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+/// What the hit-test compares a point with, in physical pixels.
+struct CaptionLayout {
+    std::int32_t border;  ///< Width of the resize border, 0 for none.
+    std::int32_t titleHeight;
+    std::optional<std::int32_t> iconEnd;  ///< End of the icon's room, from the left. Empty without an icon.
+    std::int32_t buttonWidth;
+};
+
+/// A length in units as whole pixels, a fraction dropped.
+std::int32_t PixelsDown(float units, float dpiScale) {
+    return static_cast<std::int32_t>(units * dpiScale);
+}
+
+/// A length in units as whole pixels, a fraction counted as a pixel.
+std::int32_t PixelsUp(float units, float dpiScale) {
+    return static_cast<std::int32_t>(std::ceil(units * dpiScale));
 }
 
 float PaddingOf(float scale) {
     return std::max(SmallestScale, scale) * IconPadding;
+}
+
+/// Width in units of the icon, the space on either side of it and `buttons` units of buttons. The sum is rounded up to
+/// pixels later, so the order of its terms matters.
+float WidthWithIcon(float title, float buttons, float scale) {
+    const float padding = PaddingOf(scale);
+    return title * IconShare + padding + buttons + padding;
+}
+
+CaptionLayout LayoutOf(const HitTestMetrics& metrics, float dpiScale) {
+    const float title = std::max(1.0F, metrics.titleHeight);
+    CaptionLayout layout{};
+    layout.border = PixelsDown(std::max(0.0F, metrics.frameWidth), dpiScale);
+    layout.titleHeight = PixelsDown(title, dpiScale);
+    if (metrics.hasIcon) layout.iconEnd = PixelsUp(WidthWithIcon(title, 0.0F, metrics.scale), dpiScale);
+    layout.buttonWidth = PixelsDown(std::max(1.0F, metrics.buttonWidth), dpiScale);
+    return layout;
 }
 
 /// The code of the resize border, HTNOWHERE inside of it.
@@ -44,28 +80,23 @@
 /// The code of a point in the row of buttons, which stand at the right edge.
 int HitTestButtons(std::int32_t buttonWidth, const CaptionPoint& point) {
     const std::int64_t fromRight = std::int64_t{point.windowWidth} - point.x;
-    if (fromRight <= buttonWidth) return HTCLOSE;
-    if (fromRight <= std::int64_t{2} * buttonWidth) return HTMAXBUTTON;
-    if (fromRight <= std::int64_t{3} * buttonWidth) return HTMINBUTTON;
+    std::int64_t reach = 0;
+    for (const int code : ButtonCodes) {
+        reach += buttonWidth;
+        if (fromRight <= reach) return code;
+    }
     return HTCAPTION;
 }
 
 }  // namespace
 
 int HitTestCaption(const HitTestMetrics& metrics, const CaptionPoint& point, float dpiScale) {
-    const std::int32_t border = Truncated(std::max(0.0F, metrics.frameWidth) * dpiScale);
-    if (const int code = HitTestBorder(border, point); code != HTNOWHERE) return code;
-
-    const float title = std::max(1.0F, metrics.titleHeight);
-    if (point.y >= Truncated(title * dpiScale)) return HTCLIENT;
-
-    if (metrics.hasIcon) {
-        // The icon opens no system menu: it is plain caption, also where a narrow window has a button behind it.
-        const float padding = PaddingOf(metrics.scale);
-        const float iconEnd = std::ceil((title * IconShare + padding + padding) * dpiScale);
-        if (point.x < Truncated(iconEnd)) return HTCAPTION;
-    }
-    return HitTestButtons(Truncated(std::max(1.0F, metrics.buttonWidth) * dpiScale), point);
+    const CaptionLayout layout = LayoutOf(metrics, dpiScale);
+    if (const int code = HitTestBorder(layout.border, point); code != HTNOWHERE) return code;
+    if (point.y >= layout.titleHeight) return HTCLIENT;
+    // The icon opens no system menu: it is plain caption, also where a narrow window has a button behind it.
+    if (layout.iconEnd && point.x < *layout.iconEnd) return HTCAPTION;
+    return HitTestButtons(layout.buttonWidth, point);
 }
 
 std::int32_t ZoneFromHit(WPARAM code) {
@@ -101,10 +132,9 @@
 MinimumSize MinimumWindowSize(const ThemeMetrics& theme, float dpiScale) {
     const float title = std::max(0.0F, theme.scale * theme.titleHeight);
     const float button = std::max(0.0F, theme.scale * theme.buttonWidth);
-    const float padding = PaddingOf(theme.scale);
-    const float width = std::ceil((title * IconShare + padding + 3.0F * button + padding) * dpiScale);
-    const float height = std::ceil(theme.scale * theme.titleHeight * dpiScale);
-    return {Truncated(width), Truncated(height)};
+    const float buttons = static_cast<float>(ButtonCodes.size()) * button;
+    return {PixelsUp(WidthWithIcon(title, buttons, theme.scale), dpiScale),
+            PixelsUp(theme.scale * theme.titleHeight, dpiScale)};
 }
 
 }  // namespace Tamborel
